The geometry checks for the photo viewer leave documented boundaries untested. The drawn size of a scaled photo has no direct check, and neither does a full walk through the zoom steps, including both ends. Please cover those. Please also sharpen the existing cases where fitting stops being one to one, where the magnifier reaches its cap, how the zoom label rounds, drags that are level, clamped or empty, the drag threshold near the bitmap's edges, and clamping of the drag start. A small slip in rounding or clamping should then fail a named case. The viewer's behaviour must not change.

The helpers in `viewmath` are small pure functions, and their mistakes sit at the boundaries: a `<` that should be `<=`, a tie rounded the wrong way, a clamp applied on one side only. The present cases touch many of these points, but several boundaries are approached from one side or along one axis. I want the documented limits pinned with literal numbers, and I do not want to touch the helpers themselves.

The clearest gap is `ScaledSize`. The header declares it as each side being Round(side × scale) with a minimum of 1, yet the opening comment lists zoom steps, fitting, the label, scroll bars, the magnifier and drags, with no entry for the drawn size. The scroll-bar rule probably relies on it, but a yes-or-no answer about overflow says little about the exact size. The minimum of 1 in particular cannot show up there, because a side of 0 or 1 fits any ordinary viewport equally well.

For `ScaledSize` I choose a table of photo, scale and expected size. A 3000x2000 photo at 0.25 must give 750x500, and at the fitted scale 524/3000 it must give 524x349, because the height works out at about 349.33. A 1049x1051 photo at 0.5 gives 524.5 and 525.5, which become 524 and 526 when ties go to the even neighbour. One row therefore shows a tie going down and a tie going up.

The minimum needs its own rows. A 3000x2 photo at `kMinZoom` has a computed height of 0.25, which rounds to 0 and must be raised to 1, while the width becomes 375. A 1x1 photo at the same scale does this on both sides. I also include 4000x20, whose height of 2.5 becomes 2, so that the small sizes near the minimum still follow the ordinary rounding.

The zoom steps deserve a walk through the whole sequence as well as individual scales. The header gives it as 12.5 %, 25 %, 50 %, 75 %, 100 % and then whole hundreds up to 800 %. I start at `kMinZoom` and, for each following step, require that `ZoomStepIn` reaches it and that `ZoomStepOut` returns to the previous one. A skipped or doubled step then fails at the scale where it happens. Since every value in the sequence is exactly representable as a float, there is no rounding noise to allow for.

The ends of that sequence are checked after the loop. The header calls `kMaxZoom` and `kMinZoom` the largest and smallest scale the steps reach, so a step in from the first and a step out from the second must return the same scale. I use the constants there instead of repeating 8 and 0.125, because the claim concerns the limits themselves.

In the fit table, the 400x468 row already shows that matching the viewport's height is enough to make `normal` false. Nothing next to it shows the same for the width, or for a photo exactly as large as the viewport. I add 524x300 and 524x468, both not normal at scale 1, and 523x467, which is one pixel short in both directions and must be normal. Together they fix the comparison as strictly smaller on both axes.

I also want the other side of that boundary. A 525x100 photo is one pixel too wide and must be scaled by 524/525, and a 100x469 photo is one pixel too tall and must be scaled by 468/469. I write these as long double quotients cast to float, as the neighbouring rows do, so the expected value is computed the same way throughout the table.

The zoom label has one tie that rounds down, 12.5, and one that rounds up, 37.5. I add 62.5 and 87.5, which must read 62 and 88. I also add the fitted scale 524/3000, which is about 17.47 percent and must read 17. The plain values 100 and 800 guard the ordinary text at one to one and at the largest zoom. The wording of the label stays exactly as it is expected today.

The magnifier check for the cap uses a 20x20 rectangle, which is far beyond it: 506/20 is 25.3. A cap set slightly wrong in the comparison could still satisfy that. With the viewport less 18 pixels, the width available is 506, so a width of 63 gives about 8.03 and must be held to 8, while a width of 64 gives 7.90625 and must pass through. By height the available size is 450, so 56 is capped and 60 gives 7.5. I leave out larger squares, since the header does not say which side counts as longer when they are equal.

The drag table has level pointers only to the right and upwards. I add a level drag to the left, which must be `LeftDown`, a straight drag downwards, which must be `RightDown`, and a pointer that has not moved, which must give an empty rectangle with `RightDown`. I also add a drag past the bottom-left corner, from (10, 790) to (-50, 900), which must be clamped to 0, 790, 10, 800. The clamped rows beside it cover other corners, but this one needs the left and bottom limits in the same drag.

The drag loop compares the four edges through `QRect`, which says nothing about `width()` and `height()` on `DragRect`. Those return the plain difference of the edges, whereas `QRect` built from two points counts one more. Somebody could easily "align" the two and make an empty side one pixel wide. For the drag from (100, 100) to (300, 100) I therefore require a width of 200 and a height of 0. `DirectionOf` is checked in the same loop, because the expected direction is already in every row.

For the threshold, the header states that the pointer is lowered to the bitmap's size but not raised to 0. The neighbouring checks show the lowering for x only: 505 counts as 500. I add the same pair for y, where 405 counts as 400, so a start at 390 is 10 away and not beyond, while 380 is 20 away and is. For the other half of the rule, a start at (5, 5) with the pointer at (-10, -10) is 15 away on both axes and must be beyond 10. If the pointer were raised to 0, the distance would be 5 and the answer would flip, yet the present edge checks beside it would still pass.

`ClampToBitmap` has a low x and a point past both upper limits. I add a negative y, the two mixed corners, an interior point that must come back untouched, and the two extreme corners (0, 0) and (100, 50), which are inside the inclusive range. The opening comment needs to mention the drawn size, drag directions and the drag start so that it stays a correct summary. I could have merged everything into one large boundary test, but keeping each case beside its helper means the failing test name still says which rule broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the viewer's zoom and geometry helpers against hand-worked numbers: zoom steps, fitting a
- * photo to the viewport, the zoom label, when scroll bars appear, the magnifier scale, drag
- * rectangles and the drag threshold. Each test feeds literal sizes and points, so a change to a
- * helper's rounding or clamping shows up as one named failing case.
+ * photo to the viewport, the zoom label, the drawn size, when scroll bars appear, the magnifier
+ * scale, drag directions and rectangles, the drag threshold and the clamped drag start. Each test
+ * feeds literal sizes and points, so a change to a helper's rounding or clamping shows up as one
+ * named failing case.
  */
 #include "ui/viewer/viewmath.h"
 
@@ -28,6 +29,21 @@
         EXPECT_FLOAT_EQ(ZoomStepIn(c.from), c.in) << c.from;
         EXPECT_FLOAT_EQ(ZoomStepOut(c.from), c.out) << c.from;
     }
+}
+
+// Walks from the smallest scale to the largest. Each step in must reach the next scale and the step
+// out from there must come back, so a skipped or doubled step fails at its own scale. Past either
+// end there is nowhere to go, and the scale stays.
+TEST(ViewMath, ZoomStepsRunThroughEveryScaleAndStopAtTheEnds) {
+    const float steps[] = {0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, kMaxZoom};
+    float previous = kMinZoom;
+    for (const float step : steps) {
+        EXPECT_FLOAT_EQ(ZoomStepIn(previous), step) << previous;
+        EXPECT_FLOAT_EQ(ZoomStepOut(step), previous) << step;
+        previous = step;
+    }
+    EXPECT_FLOAT_EQ(ZoomStepIn(kMaxZoom), kMaxZoom);
+    EXPECT_FLOAT_EQ(ZoomStepOut(kMinZoom), kMinZoom);
 }
 
 // The 400x468 photo has the viewport's height, and it is expected to be not normal even though its
@@ -43,6 +59,11 @@
         {{524, 468}, {400, 468}, false, 1.0f},
         {{500, 250}, {1000, 500}, false, 0.5f},                                  // equal ratios
         {{524, 468}, {1000, 2000}, false, static_cast<float>(468.0L / 2000.0L)}, // portrait: by its height
+        {{524, 468}, {523, 467}, true, 1.0f},  // one pixel short in both directions
+        {{524, 468}, {524, 300}, false, 1.0f}, // the viewport's width
+        {{524, 468}, {524, 468}, false, 1.0f}, // exactly the viewport
+        {{524, 468}, {525, 100}, false, static_cast<float>(524.0L / 525.0L)}, // one pixel too wide
+        {{524, 468}, {100, 469}, false, static_cast<float>(468.0L / 469.0L)}, // one pixel too tall
     };
     // The trace names the photo size, because the loop's expectations carry no message of their
     // own.
@@ -64,6 +85,35 @@
     EXPECT_EQ(ZoomLabelText(0.125f), QStringLiteral("Widok: 12%"));
     EXPECT_EQ(ZoomLabelText(0.375f), QStringLiteral("Widok: 38%")); // 37.5 -> 38
     EXPECT_EQ(ZoomLabelText(5.06f), QStringLiteral("Widok: 506%"));
+    EXPECT_EQ(ZoomLabelText(0.625f), QStringLiteral("Widok: 62%")); // 62.5 -> 62
+    EXPECT_EQ(ZoomLabelText(0.875f), QStringLiteral("Widok: 88%")); // 87.5 -> 88
+    // A fitted scale is rarely a whole percentage: 17.4666… is shown as 17.
+    EXPECT_EQ(ZoomLabelText(static_cast<float>(524.0L / 3000.0L)), QStringLiteral("Widok: 17%"));
+    EXPECT_EQ(ZoomLabelText(1.0f), QStringLiteral("Widok: 100%"));
+    EXPECT_EQ(ZoomLabelText(kMaxZoom), QStringLiteral("Widok: 800%"));
+}
+
+// Each side is scaled and rounded on its own, ties going to the even neighbour, and a side that
+// would round to nothing is still drawn one pixel wide.
+TEST(ViewMath, ScaledSizeRoundsEachSideAndKeepsAtLeastOnePixel) {
+    const struct {
+        QSize photo;
+        float scale;
+        QSize drawn;
+    } cases[] = {
+        {{400, 300}, 1.0f, {400, 300}},
+        {{3000, 2000}, 0.25f, {750, 500}},
+        {{100, 50}, kMaxZoom, {800, 400}},
+        {{3000, 2000}, static_cast<float>(524.0L / 3000.0L), {524, 349}}, // fitted by its width
+        {{1049, 1051}, 0.5f, {524, 526}},                                 // 524.5 and 525.5
+        {{4000, 20}, kMinZoom, {500, 2}},                                 // 2.5 -> 2
+        {{3000, 2}, kMinZoom, {375, 1}},                                  // 0.25 -> 0, raised to 1
+        {{1, 1}, kMinZoom, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaledSize(c.photo, c.scale), c.drawn)
+            << c.photo.width() << "x" << c.photo.height() << " at " << c.scale;
+    }
 }
 
 // A photo exactly the viewport's size needs no bars, and one pixel more on either side does. At
@@ -88,6 +138,13 @@
     EXPECT_EQ(MagnifierScale({524, 468}, 20, 20), 8.0f);
     EXPECT_FLOAT_EQ(MagnifierScale({524, 468}, 50, 100), 4.5f);
     EXPECT_FLOAT_EQ(MagnifierScale({524, 468}, 1012, 10), 0.5f);
+    EXPECT_FLOAT_EQ(MagnifierScale({524, 468}, 10, 900), 0.5f);
+    // Either side of the cap by width: 506 / 63 is just over 8, 506 / 64 just under.
+    EXPECT_EQ(MagnifierScale({524, 468}, 63, 10), 8.0f);
+    EXPECT_FLOAT_EQ(MagnifierScale({524, 468}, 64, 10), 7.90625f);
+    // And by height: 450 / 56 is just over 8, 450 / 60 is 7.5.
+    EXPECT_EQ(MagnifierScale({524, 468}, 10, 56), 8.0f);
+    EXPECT_FLOAT_EQ(MagnifierScale({524, 468}, 10, 60), 7.5f);
 }
 
 // The direction comes from where the pointer lies against the start, and the rectangle is always
@@ -112,6 +169,12 @@
         // Level with the start: an empty side.
         {{100, 100}, {300, 100}, DragDirection::RightDown, 100, 100, 300, 100},
         {{100, 100}, {100, 50}, DragDirection::RightUp, 100, 50, 100, 100},
+        {{300, 100}, {100, 100}, DragDirection::LeftDown, 100, 100, 300, 100},
+        {{100, 50}, {100, 100}, DragDirection::RightDown, 100, 50, 100, 100},
+        // Not moved at all: both sides empty.
+        {{100, 100}, {100, 100}, DragDirection::RightDown, 100, 100, 100, 100},
+        // Past the bottom-left corner.
+        {{10, 790}, {-50, 900}, DragDirection::LeftDown, 0, 790, 10, 800},
     };
     for (const Case& c : cases) {
         const DragRect r = RectOfDrag(c.s, c.p, bm);
@@ -120,6 +183,10 @@
         EXPECT_EQ(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)),
                   QRect(QPoint(c.l, c.t), QPoint(c.r, c.b)))
             << c.p.x() << "," << c.p.y();
+        // The plain differences, one less than QRect would count: an empty side is 0, not 1.
+        EXPECT_EQ(r.width(), c.r - c.l) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(r.height(), c.b - c.t) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(DirectionOf(c.s, c.p), c.dir) << c.p.x() << "," << c.p.y();
     }
 }
 
@@ -134,6 +201,12 @@
     // The pointer is lowered to the bitmap's size first: 505 counts as 500.
     EXPECT_FALSE(BeyondThreshold({490, 100}, {505, 200}, bm, 10));
     EXPECT_TRUE(BeyondThreshold({480, 100}, {505, 200}, bm, 10));
+    // The same by height: 405 counts as 400.
+    EXPECT_FALSE(BeyondThreshold({100, 390}, {200, 405}, bm, 10));
+    EXPECT_TRUE(BeyondThreshold({100, 380}, {200, 405}, bm, 10));
+    // It is not raised to 0, so from 5 to -10 is a distance of 15 and from 5 to -5 one of 10.
+    EXPECT_TRUE(BeyondThreshold({5, 5}, {-10, -10}, bm, 10));
+    EXPECT_FALSE(BeyondThreshold({5, 5}, {-10, -5}, bm, 10));
     // Region drags use 2 pixels.
     EXPECT_FALSE(BeyondThreshold({10, 10}, {12, 13}, bm, 2));
     EXPECT_TRUE(BeyondThreshold({10, 10}, {13, 13}, bm, 2));
@@ -143,6 +216,14 @@
 TEST(ViewMath, DragStartIsClampedToTheBitmap) {
     EXPECT_EQ(ClampToBitmap({-5, 20}, {100, 50}), QPoint(0, 20));
     EXPECT_EQ(ClampToBitmap({150, 60}, {100, 50}), QPoint(100, 50));
+    EXPECT_EQ(ClampToBitmap({20, -5}, {100, 50}), QPoint(20, 0));
+    // Each axis is clamped on its own side.
+    EXPECT_EQ(ClampToBitmap({-5, 60}, {100, 50}), QPoint(0, 50));
+    EXPECT_EQ(ClampToBitmap({150, -5}, {100, 50}), QPoint(100, 0));
+    // Points already in range, both extreme corners among them, come back as they are.
+    EXPECT_EQ(ClampToBitmap({30, 40}, {100, 50}), QPoint(30, 40));
+    EXPECT_EQ(ClampToBitmap({0, 0}, {100, 50}), QPoint(0, 0));
+    EXPECT_EQ(ClampToBitmap({100, 50}, {100, 50}), QPoint(100, 50));
 }
 
 } // namespace
